Searching in the gallery sidebar also finds pages by their summary, but a found row shows just the title. When a searched word is in neither the title nor the group, nothing in the list says why the page is there, and the result looks like a mistake.

Such a row should show, below its title, the passage of the summary around the first of those words, in small type and at most two lines. Going to such a page by keys should keep the taller row in sight. Which pages are found, and their order, must stay the same.

The search looks at more than the sidebar displays. `hasEveryWord` joins title, group and summary with newlines and requires each piece of the query somewhere in that text. The row built in `SidebarRow` displays only the title, and `groupTitle` puts the group above it. The summary takes part in the search but appears nowhere in the list, so a page found through it arrives without an explanation.

Take an invented page with the title "Rulers", the group "Time" and the summary "A strip with marks for seconds that can be dragged". The query "seconds" finds it today, because the joined text contains the word. The list then reads "Time" and, below it, "Rulers", and the word "seconds" is in neither of them. Somebody who sees this has to open the page to find out whether the result makes sense.

The cure is to show the missing evidence, and only where it is missing. If the title has the word, the row already explains itself, and the same holds for a word in the group, since the group title stands above the row. Showing summaries under every result would make the list much longer while someone searches, and would repeat what is already legible. So the condition for the extra text is that some piece of the query is in neither the title nor the group.

Narrowing the search to titles and groups would also remove the puzzle, but it would lose useful results. The comment on `pagesFound` in the header promises the summary as part of the search, and the window steps through the same list with `pageBeside`. I therefore leave the set of found pages alone and change only how a row presents itself.

The present loop in `hasEveryWord` answers yes or no, whereas I need to know which piece is missing. I split it into `piecesOf`, which cuts a text at single spaces exactly as the loop does, and `firstMissing`, which returns the first piece that a text lacks. `hasEveryWord` then becomes the question whether nothing is missing from title, group and summary together. The pieces, their order and the text they are compared with are the same as before, including the empty piece that a double space produces, so every query gets the answer it gets now.

`summaryQuote` asks `firstMissing` about title and group alone. No missing piece means an empty quote, and this also covers the empty query, for which `piecesOf` returns nothing. Otherwise it cuts the summary into words with the same `piecesOf` and looks for the first word that contains the missing piece. It uses `zqSearchContains` for that, so the rule that finds the page also finds the place in the summary. A plain `find` on the string could disagree with it, for example about upper and lower case.

The quote cannot simply be the summary from its beginning. The sidebar is 208 points wide at scale 1, and a caption cut to two lines could end before the word that matters, which would leave the row as puzzling as before. The quote therefore starts two words ahead of the match, with an ellipsis in front. Two words give a little context and probably leave enough room for the match itself. When the match is among the first three words, nothing is gained by cutting, and the whole summary is used.

For the example, "seconds" is the word with index 5 in the summary. The quote starts at index 3 and reads "…marks for seconds that can be dragged". The query "strip" matches at index 1, so the quote is the full summary. The query "time" is satisfied by the group and gives no quote, so that row looks as it does today. The query "time seconds" skips "time" and gives the same quote as "seconds" alone.

A query can have several words that only the summary contains. I quote around the first of them and leave it at that, because stitching passages together for two caption lines would be hard to read. If no single word of the summary contains the piece, which could only happen if the comparison matched across a space, the function falls back to the whole summary. In that case the row still shows where the match comes from.

In `SidebarRow` the content of the button moves into a `label` function. Without a quote it returns the title as a `Text` with the same colour as now, and the padding and the rest of the chain apply to it as before. With a quote it returns a leading `VStack` of the title and a caption. The caption is secondary in an ordinary row and white in a selected one, because secondary text on the prominent ground would probably be hard to read. `lineLimit` caps it at two lines, and a longer passage ends in an ellipsis.

The selected row also asks the scroll view to keep a part of itself in sight, and that part is a fixed 24 points high, which fits a single title. For a row with a quote this would reveal the title and could leave the caption cut off at the bottom edge. I use 54 points there, roughly the title, two caption lines and the padding. With a shorter quote this reaches slightly into what follows, which does no harm. Since `revealing` acts again whenever its part changes, a selected row that gains or loses its quote during typing is brought back into sight, which suits a row that has just changed its height.

The quote is computed in `sidebar` and handed to the row as a string. The row could receive the query and work the quote out itself, but then it would need to know about searching, while now it only displays what it is given. The strings are short and there is one per found page, so building them each time the list is evaluated costs little beside the search itself. The views returned by `piecesOf` point into the query or into the summary of a gallery page, and both outlive the call.

The row keeps its identity from `pageSlug`, so the hover state stays with its page when a quote appears or disappears. I also leave the name that assistive technology gets for the button as the title, because anything that presses a row by its name probably relies on it. Whether a screen reader should speak the quote as well is a separate decision about wording.

A test should first pin down that `pagesFound` is unaffected: an empty query gives every page, and a query in another case or with a trailing space gives the same indices as before. It can then type a word that occurs only in one page's summary and check that the row carries a caption containing that word. A word from the title and a word from the group should each produce no caption. The last case worth having selects a page with a quote near the bottom of a small window and checks that the whole row can be seen.

@@ -12,13 +12,38 @@
 // it is 312.
 constexpr double kSidebarWidth = 208;
 
-// A page in the sidebar.
+// About the height of a row with its title alone, and of one with a full quote below the title.
+constexpr double kRowHeight = 24;
+constexpr double kQuotedRowHeight = 54;
+
+// A longer quote ends with an ellipsis.
+constexpr int kQuoteLines = 2;
+
+// A page in the sidebar. `quote` is the passage of the summary that the page was found by; it is
+// empty where the title and the group already have every word of the query.
 struct SidebarRow : ViewModifiers<SidebarRow> {
-  SidebarRow(std::size_t givenPage, bool givenSelected, std::function<void()> givenSelect)
-      : page(givenPage), selected(givenSelected), select(std::move(givenSelect)) {}
+  SidebarRow(std::size_t givenPage, bool givenSelected, std::string givenQuote,
+             std::function<void()> givenSelect)
+      : page(givenPage),
+        selected(givenSelected),
+        quote(std::move(givenQuote)),
+        select(std::move(givenSelect)) {}
   std::size_t page;
   bool selected;
+  std::string quote;
   std::function<void()> select;
+
+  // The title, with the quote in small type below it where there is one.
+  View label() const {
+    const View title = Text(galleryPages()[page].title)
+                           .foregroundColor(selected ? Color::white() : Color::primary());
+    if (quote.empty()) return title;
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                  {title, Text(quote)
+                              .font(Font::caption())
+                              .foregroundColor(selected ? Color::white() : Color::secondary())
+                              .lineLimit(kQuoteLines)});
+  }
 
   // `hovered` is state kept per row. A selected row gets the prominent ground; any other row gets
   // a faint primary colour only while the pointer is over it, and no ground otherwise.
@@ -27,9 +52,9 @@
     const Color ground =
         selected ? prominentGround() : Color::primary().opacity(*hovered ? 0.08 : 0);
     // Going on by keys keeps the page in sight.
-    const auto kept = selected ? std::optional(Rect{0, 0, 1, 24}) : std::nullopt;
-    return Button(select, Text(galleryPages()[page].title)
-                              .foregroundColor(selected ? Color::white() : Color::primary())
+    const double height = quote.empty() ? kRowHeight : kQuotedRowHeight;
+    const auto kept = selected ? std::optional(Rect{0, 0, 1, height}) : std::nullopt;
+    return Button(select, label()
                               .padding(EdgeInsets::symmetric(8, 4))
                               .flexFrame({.maxWidth = kInfinity, .alignment = Alignment::leading()})
                               .background(RoundedRectangle(6).fill(ground)))
@@ -68,17 +93,54 @@
       .help("Search (Ctrl+F)");
 }
 
-// Splits the query at single spaces and requires each piece in the title, group and summary joined
-// by newlines. Consecutive spaces give empty pieces: "a  b" checks "a", then an empty piece, then
-// "b".
+// Splits the text at single spaces. Consecutive spaces give empty pieces: "a  b" gives "a", then an
+// empty piece, then "b". The pieces point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The first piece of the query that the text lacks; none where it has them all, and so for an empty
+// query. The piece points into the query.
+std::optional<std::string_view> firstMissing(const std::string& text, std::string_view query) {
+  for (const std::string_view piece : piecesOf(query)) {
+    if (!zqSearchContains(text, piece)) return piece;
+  }
+  return std::nullopt;
+}
+
+// What the list shows of every page: its title, and its group above the rows.
+std::string shownText(const GalleryPage& page) {
+  return page.title + '\n' + page.group;
+}
+
+// Requires each piece of the query in the title, group and summary joined by newlines.
 bool hasEveryWord(const GalleryPage& page, std::string_view query) {
-  const std::string text = page.title + '\n' + page.group + '\n' + page.summary;
-  while (!query.empty()) {
-    const std::size_t end = std::min(query.find(' '), query.size());
-    if (!zqSearchContains(text, query.substr(0, end))) return false;
-    query.remove_prefix(std::min(end + 1, query.size()));
-  }
-  return true;
+  return !firstMissing(shownText(page) + '\n' + page.summary, query);
+}
+
+// The words of the summary that a quote has before the one that was searched for.
+constexpr std::size_t kQuoteLead = 2;
+
+// The summary from shortly before the first word of the query that the title and group lack; empty
+// where they lack none. With the summary "A strip with marks for seconds", the query "seconds"
+// gives "…marks for seconds", and "strip" gives all of it.
+std::string summaryQuote(const GalleryPage& page, std::string_view query) {
+  const auto missing = firstMissing(shownText(page), query);
+  if (!missing) return {};
+  const auto words = piecesOf(page.summary);
+  const auto match = std::find_if(words.begin(), words.end(), [&missing](std::string_view word) {
+    return zqSearchContains(std::string(word), *missing);
+  });
+  const auto before = static_cast<std::size_t>(match - words.begin());
+  if (match == words.end() || before <= kQuoteLead) return page.summary;
+  const char* start = words[before - kQuoteLead].data();
+  return "…" + page.summary.substr(static_cast<std::size_t>(start - page.summary.data()));
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
 }
 
 // Walks the found pages in order and inserts a group title whenever a page's group differs from
-// that of the row before. A group that comes back later therefore gets a second title.
+// that of the row before. A group that comes back later therefore gets a second title. A page that
+// was found by its summary has the passage in its row.
 View sidebar(const State<std::size_t>& selected, const State<std::string>& query,
              Context& context) {
   const auto& pages = galleryPages();
@@ -117,7 +180,7 @@
     if (!group || pages[i].group != *group) rows.push_back(groupTitle(pages[i].group, !group));
     group = &pages[i].group;
     // Rows are identified by the page's slug rather than by their position in the filtered list.
-    rows.push_back(SidebarRow(i, i == *selected, [selected, i] {
+    rows.push_back(SidebarRow(i, i == *selected, summaryQuote(pages[i], *query), [selected, i] {
                      selected.set(i);
                    }).id(pageSlug(pages[i].title)));
   }
